Pistol shots and shotgun pellets are hard to follow on screen. They leave at 600 to 800 pixels per second, yet each frame shows only a small green disc or a single green pixel, with nothing to tell which way it is going. Give both a short tail behind them that fades with distance, shorter for pellets than for pistol shots. The tail must not reach back past the moment of firing, so a shot that has not yet moved looks as it does today. The green head stays as it is, and flight, hits and random draws do not change.

Today a pistol shot is drawn as one `circlefill` of radius 2 in pure green, and a pellet as one `putpixel` in the same green. Both use the position truncated to whole pixels, minus the view's origin. Nothing in either `Draw` uses the velocity, so a frame shows where the shot is but not where it came from.

That matters because of the speed. `shot_speed` gives 600.0 plus up to 200.0 pixels per second, so at 60 frames per second a shot jumps 10 to 13 pixels between frames. A pellet is then a lone pixel that appears in a new place each frame. The eye has little to connect those places with, least of all over a detailed background.

The object already holds what a tail needs: its position, its velocity and its `age`. The simplest approach is to step back along the current velocity for a short time and draw a line from there to the shot. The alternative is to store recent positions in each shot. That would need new members in the class declarations, and every copy of a shot would then carry picture data that has no effect on the world. Computing the tail at draw time avoids both.

Stepping back in a straight line is accurate enough. The comment on the lift gives a net fall of 60 pixels per second squared. Over the longest tail I want, 0.04 seconds, the curve departs from a straight line by about 0.05 pixels (half of 60 times 0.04 squared). That is far below a pixel, so modelling the curve would only add arithmetic.

I define the tail by time rather than by pixels, so a faster shot gets a longer tail, as a streak should. At launch speed, 0.04 seconds gives a pistol shot 24 to 32 pixels, and 0.02 seconds gives a pellet 12 to 16. Pellets get the shorter one because several fly close together, and long tails would merge into a solid patch. The two durations are named constants beside the other shot figures, which makes them easy to tune.

The start of the flight needs care. With a fixed duration, a shot that has just been fired would show a tail reaching back behind the muzzle, over ground it never crossed and probably over the player holding the weapon. I therefore take the smaller of `age` and the tail's duration. At age 0 the helper returns before drawing anything, so a new shot is drawn exactly as it is now. After that the tail grows out of the firing point until it reaches full length.

For the fade I split the tail into four pieces of equal length, drawn from the far end towards the shot with green values of 50, 100, 150 and 200. Neighbouring pieces share their joint pixel, and drawing in that order leaves the brighter colour there. Solid colours through `makecol` fit the way the heads are drawn, whereas real translucency would need Allegro's blending mode to be set up and restored for a very small effect. The head is drawn last at 255, so it covers the end of the line and stays the brightest part.

Take a pistol shot at x 540, y 200 with `vx` 700, `vy` 0 and an age of 0.5 seconds, in a view whose origin is (400, 100). The present code draws a disc at (140, 100) and nothing else. The new code first draws lines on row 100 from 112 to 119, on to 126, on to 133 and on to 140, getting brighter each time, and then the same disc. A pellet in the same state now gets just the pixel at (140, 100). With the change its tail runs from 126 through 129, 133 and 136 to 140, and the pixel goes on top. If the pistol shot were only 0.01 seconds old, its tail would be 7 pixels long and would start at 133, the point it was fired from.

The tail's points are truncated and shifted by the origin in the same way as the head, so the last point of the line lands on the head's own pixel and no gap appears. Parts of a tail outside the target need no check of their own, because Allegro clips `line` to the bitmap as it does `circlefill` and `putpixel`. A shot with hardly any velocity gets a tail that collapses onto the head.

The world must not notice any of this. Both `Draw` methods are `const`, and the helper takes the shot by `const` reference, draws no random number and stores nothing. The program's random source is a single shared sequence, so even one extra draw while painting would make a replayed game diverge. The flight and the hit routine keep their code, and so do the constructors that the benchmark and the unit tests call. The opening comment should mention the shared tail, since it sets out what the two classes have in common and where they differ.

A test should draw onto a cleared memory bitmap. A new shot must leave only its disc or pixel. An older one moving right must have darker green to its left, nothing to the right of its head, and a tail no longer than speed times the duration. A shot younger than its tail's duration must leave the pixels behind its firing point untouched. Finally, the random state should be the same before and after a `Draw`.

@@ -1,12 +1,15 @@
 /*
- * Pistol shots and shotgun pellets share one flight and one hit routine, given as free functions;
- * the two classes differ only in collision radius (2 or 1), drawing, hole size and damage range.
+ * Pistol shots and shotgun pellets share one flight, one hit routine and one fading tail, given
+ * as free functions; the two classes differ only in collision radius (2 or 1), drawing (the head
+ * and the length of the tail), hole size and damage range.
  * Each update moves the shot, ages it, marks it dead past 2 s and adds lift. Any contact, with
  * terrain or a particle, spends the shot.
  */
 #include "ammunition/ammunition.h"
 
 #include <allegro.h>
+
+#include <algorithm>
 
 #include "ammunition/projectile.h"
 #include "base/random.h"
@@ -18,6 +21,16 @@
 constexpr double SHOT_LIFE = 2.0;  // seconds
 // Upward pull on shots and pellets: net fall 270 - 210 = 60 pixels per second squared.
 constexpr double SHOT_LIFT = 210.0;
+
+// How far back in time the tail behind a shot reaches, in seconds. At the launch speed of 600
+// to 800 pixels per second a pistol shot trails 24 to 32 pixels and a pellet 12 to 16; pellets
+// fly close together, so theirs is the shorter.
+constexpr double PISTOL_TAIL = 0.04;
+constexpr double PELLET_TAIL = 0.02;
+// The tail is drawn in this many pieces of equal length, each brighter than the one behind it.
+constexpr int TAIL_PIECES = 4;
+// Green of the piece next to the shot; the shot itself is drawn at 255.
+constexpr int TAIL_GREEN = 200;
 
 // A fresh draw per shot gives 600 up to 800 pixels per second.
 double shot_speed() { return 600.0 + 200.0 * rand01(); }
@@ -32,6 +45,36 @@
     // Shots never report a crater from the update; their hole is dug in the collision handler
     // instead.
     return false;
+}
+
+// A point in the pixels of the bitmap drawn on.
+struct ScreenPoint {
+    int x, y;
+};
+
+// Where the shot was `back` seconds ago, taking its present velocity for the whole time: the
+// net fall bends so short a stretch by far less than a pixel. Truncated as the shot itself is.
+ScreenPoint point_behind(const Particle& shot, double back, int originX, int originY) {
+    return {static_cast<int>(shot.x - shot.vx * back) - originX,
+            static_cast<int>(shot.y - shot.vy * back) - originY};
+}
+
+// The tail over the last `seconds` of flight, or over the whole flight of a younger shot, so
+// that it never reaches behind the place of firing. To be drawn before the shot, which then
+// covers the tail's near end.
+void draw_tail(BITMAP* target, const Particle& shot, double age, double seconds, int originX,
+               int originY) {
+    const double flown = std::min(age, seconds);
+    if (flown <= 0.0) return;
+    // From the far end forwards: where two pieces meet, the brighter one stays on top.
+    ScreenPoint from = point_behind(shot, flown, originX, originY);
+    for (int piece = 1; piece <= TAIL_PIECES; ++piece) {
+        const double back = flown * (TAIL_PIECES - piece) / TAIL_PIECES;
+        const ScreenPoint to = point_behind(shot, back, originX, originY);
+        line(target, from.x, from.y, to.x, to.y,
+             makecol(0, TAIL_GREEN * piece / TAIL_PIECES, 0));
+        from = to;
+    }
 }
 
 // Any contact spends the shot: terrain gets a hole of `hole` pixels, a Destroyable a blow
@@ -66,6 +109,7 @@
 }
 
 void PistolShot::Draw(BITMAP* target, int originX, int originY) const {
+    draw_tail(target, *this, age, PISTOL_TAIL, originX, originY);
     circlefill(target, static_cast<int>(x) - originX, static_cast<int>(y) - originY, 2,
                makecol(0, 255, 0));
 }
@@ -88,6 +132,7 @@
 }
 
 void BirdShot::Draw(BITMAP* target, int originX, int originY) const {
+    draw_tail(target, *this, age, PELLET_TAIL, originX, originY);
     putpixel(target, static_cast<int>(x) - originX, static_cast<int>(y) - originY,
              makecol(0, 255, 0));
 }
